The host interface offers PopWholeString for texts longer than the 511 characters PopString keeps, yet the host tests pop their texts with PopString alone. If PopWholeString cut a long text or left its cell on the stack, these tests would still pass. Please cover it for the result of a text word, an override round trip with umlauts, an empty stack, a bad address, a text without a terminator and a machine that failed to initialise. Lengths around 511 and well above it should be pinned, and the returned text should stay unchanged afterwards.

The header declares two ways to pop a text: PopString, which returns a pointer and keeps 511 characters, and PopWholeString, which returns a std::wstring of any length. The host tests use the first one wherever a text comes off the stack: after MENU_PATH runs, after the override word 20_2, for the cell 12345, and on the handle whose machine has no memory. PopWholeString is called in none of these places, so its promise about length rests on a comment alone.

This matters because the two functions are easy to confuse from the inside. They probably share the step that takes the address off the stack and checks it, and differ in how they hand over the result. If someone routed PopWholeString through the fixed buffer of PopString, a short text such as c:\menus would come back correctly, and the present checks would pass in any case. Only a text longer than 511 characters shows the difference, so length needs a test of its own.

For that test I want several lengths without defining a new word for each. DefineStringVariable returns a pointer to the variable's memory, so the host can write a text there directly and let one word push its address. I choose the lengths 0, 511, 512 and 2000 in a variable of 2048 bytes, which leaves room for the terminator in each case. Building the texts in Forth would also work, but then a failure could come from the string words instead of the pop.

At each length I pop the same text with both functions. With 511 characters both should return all 511. With 512 characters PopString should return 511 and PopWholeString 512, and with 2000 characters the results should be 511 and 2000. A PopWholeString that stops at 511 characters goes unnoticed under the present lines, while under the new ones it fails at 512 and again at 2000. The comparison uses substr(0, 511), which also holds for the empty text, and SCOPED_TRACE names the length that failed.

The other difference is ownership. PopWholeString returns by value, so its result should survive later pops and later changes to the variable. After the loop the variable still holds 2000 characters, so I keep one result, change the first character to v and pop again. The second result should be a v followed by 1999 times w, and the kept one should still be 2000 times w. I do not state the opposite for PopString, because tests should not fix the lifetime of its buffer as a feature.

The ordinary paths belong beside the existing PopString checks, because the set-up is already there. For MENU_PATH I find and execute the word a second time and expect the same c:\menus. The search for NOSUCH and the check for an empty stack come right after it. If PopWholeString left its cell behind, that existing check would catch it without another assertion from me.

The override test gets a second round trip with the entry it has already saved. That one uses Grüße again, because the umlauts test the conversion from the machine's single-byte text to wide text, and PopWholeString may do that conversion in code of its own. The result should be Grüße extra under the flag -1, and the stack pointer should again equal before. Repeating the word is safe as long as 20_2 builds its text at HERE without allotting it, which the first round trip already relies on.

On an empty stack the header promises an empty text and no other effect, so I check that PopWholeString returns an empty string and that out is still empty after it. The cell 12345 is a different case, because PopString reports it as a bad pointer. For PopWholeString I expect the empty text and an empty stack, but I leave the message unchecked. The header ties that report to PopString by name, and although the other function probably reports it too, a test should not turn my inference into a requirement.

A text that starts in the last byte of the heap has no terminator within the block once 65 is stored there. This case is worth having for PopWholeString in particular, since it has no length limit that could stop it by accident. I push end - 1 for it before the existing PopString check, which pushes its own address again and so does not depend on mine. The uninitialised handle needs only one line: its comment already says that pops give 0, an empty text or null, and PopWholeString should follow that rule.

Nothing outside the tests has to change, because the function is already public. The existing checks keep their expectations, and the new ones need no extra include, since Machine.h brings in cstring for std::memset and the fixture brings in vector. I compare with std::wstring on both sides, or ask for empty(), so that the tests compare contents and never pointers.

@@ -57,6 +57,11 @@
     EXPECT_EQ(forth.FindWordW(L"menu_path"), 1);
     EXPECT_EQ(forth.Execute(), 0);
     EXPECT_STREQ(forth.PopString(), L"c:\\menus");
+    // The other text pop gives the same text and takes its one cell too, or the stack would not be
+    // empty below.
+    ASSERT_EQ(forth.FindWordW(L"menu_path"), 1);
+    EXPECT_EQ(forth.Execute(), 0);
+    EXPECT_EQ(forth.PopWholeString(), std::wstring(L"c:\\menus"));
     EXPECT_EQ(forth.FindWord("NOSUCH"), 0);
     EXPECT_TRUE(Stack().empty());
     // A button word leaves three integers.
@@ -87,6 +92,14 @@
     EXPECT_STREQ(forth.PopString(), L"Grüße extra");
     // Entry, argument, text and flag are all used up; an override may not leave cells behind for
     // the next call.
+    EXPECT_EQ(forth.GetStackPointer(), before);
+    // The same round trip with the whole text popped: the umlauts come back unchanged here too, and
+    // again no cell is left.
+    EXPECT_EQ(forth.PushString(L"Grüße"), 0);
+    EXPECT_EQ(forth.PushCell(entry), 0);
+    EXPECT_EQ(forth.Execute(), 0);
+    EXPECT_EQ(forth.PopInt(), -1);
+    EXPECT_EQ(forth.PopWholeString(), std::wstring(L"Grüße extra"));
     EXPECT_EQ(forth.GetStackPointer(), before);
 }
 
@@ -120,6 +133,8 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(forth.PopCell(), 0);
     EXPECT_EQ(forth.PopReal(), 0.0);
+    EXPECT_TRUE(forth.PopWholeString().empty());
+    EXPECT_EQ(out, "");
     EXPECT_STREQ(forth.PopString(), L"");
     // A host word that finds nothing to pop gets 0 and the machine goes on,
     // the running word and the compilation included.
@@ -134,11 +149,18 @@
     out.clear();
     EXPECT_STREQ(forth.PopString(), L"");
     EXPECT_EQ(out, "\nBad pointer.\n");
+    // The whole text of such a cell is empty as well, and the cell is gone.
+    forth.PushCell(12345);
+    EXPECT_TRUE(forth.PopWholeString().empty());
+    EXPECT_TRUE(Stack().empty());
     // A text whose terminator lies beyond the memory block.
     const F83::Cell end = machine.HeapEnd();
     // Fills the last byte of the heap, so a text starting there has no terminator inside it.
     forth.PushCell(end - 1);
     EXPECT_EQ(Eval("65 SWAP C!"), 0);
+    // Without a length limit, only the end of the block can stop this pop.
+    forth.PushCell(end - 1);
+    EXPECT_TRUE(forth.PopWholeString().empty());
     forth.PushCell(end - 1);
     EXPECT_STREQ(forth.PopString(), L"");
 }
@@ -158,6 +180,32 @@
     EXPECT_EQ(forth.PushString(std::wstring(300, L'z').c_str()), 0);
     EXPECT_EQ(Eval("STRLEN"), 0);
     EXPECT_EQ(Stack(), (Cells{263}));
+}
+
+// PopWholeString has no length limit, where PopString keeps 511 characters.
+TEST_F(F83Host, WholeTexts) {
+    // The host writes each text straight into the variable's memory, so one word serves for all
+    // the lengths.
+    char* text = forth.DefineStringVariable("LONG_TEXT", 2048);
+    ASSERT_NE(text, nullptr);
+    for (const std::size_t length : std::vector<std::size_t>{0, 511, 512, 2000}) {
+        SCOPED_TRACE(length);
+        std::memset(text, 'w', length);
+        text[length] = 0;
+        const std::wstring expected(length, L'w');
+        ASSERT_EQ(Eval("LONG_TEXT"), 0);
+        EXPECT_EQ(forth.PopWholeString(), expected);
+        ASSERT_EQ(Eval("LONG_TEXT"), 0);
+        EXPECT_EQ(std::wstring(forth.PopString()), expected.substr(0, 511));
+        EXPECT_TRUE(Stack().empty());
+    }
+    // The caller owns the text: neither new contents of the variable nor a later pop change it.
+    ASSERT_EQ(Eval("LONG_TEXT"), 0);
+    const std::wstring kept = forth.PopWholeString();
+    text[0] = 'v';
+    ASSERT_EQ(Eval("LONG_TEXT"), 0);
+    EXPECT_EQ(forth.PopWholeString(), L"v" + std::wstring(1999, L'w'));
+    EXPECT_EQ(kept, std::wstring(2000, L'w'));
 }
 
 TEST_F(F83Host, PushesAndStackPositions) {
@@ -243,6 +291,7 @@
     EXPECT_EQ(handle.PushInt(1), F83::kHeapOverflow);
     EXPECT_EQ(handle.PopInt(), 0);
     EXPECT_STREQ(handle.PopString(), L"");
+    EXPECT_TRUE(handle.PopWholeString().empty());
     EXPECT_EQ(handle.DefineVariable("V", 1), nullptr);
     EXPECT_EQ(handle.DefinePrimitive("P", [](F83::Cell) {}), F83::kHeapOverflow);
     handle.Reset();
